The culture's decimal mark and date separator, when asked for on their own, are only checked under German, where a fixed "," and "." would pass. Check both under several cultures that differ, so an answer that ignores the current culture is noticed.

The end of the date test sets de-DE and expects `Culture::DateSeparator()` to be "." and `Culture::DecimalMark()` to be ",". Both checks run under one culture, so they say nothing about whether the two functions follow `Culture::SetCurrent`. A `DateSeparator` that always returned "." would satisfy the present lines, and so would a `DecimalMark` that always returned ",". The formatting functions probably take the same values from the same culture data, but a correct formatted text does not prove that the separate accessor is right.

I want small tables of cultures whose answers differ. For the mark, en-US gives "." while de-DE, fr-FR and tr-TR give ",". I also compare it with `FormatF1(1.5f)`, which must equal "1", the mark and "5" joined together. That keeps the accessor and the formatter in agreement. I still need the literal marks, because the comparison alone would pass if both sides were wrong in the same way. The value 1.5f is exact in a float and already has one decimal, so rounding plays no part in this check.

For the separator, en-US, fr-FR and th-TH give "/", tr-TR and ru-RU give ".", and nl-NL gives "-". That covers all three separators the header names for `DateSeparator`. These checks fit at the end of the date test, after the German ones, which stay as they are. The mark belongs to number texts, so it gets a test of its own. I take only cultures whose mark or separator the formatting checks already establish, so the tables assume nothing new about the culture data.

With a `DateSeparator` fixed at ".", the present lines pass, whereas the new table fails at en-US, where "/" is expected. With a `DecimalMark` fixed at ",", the German check passes, but the en-US row expects "." and fails. Each check prints the culture name, so a failure points at its row. Nothing outside the tests has to change, and the fixture's `TearDown` drops the last override.

@@ -111,6 +111,17 @@
   }
 }
 
+// The mark asked for on its own is the one "F1" writes before the decimal.
+TEST_F(CultureTest, DecimalMarkIsTheOneF1Writes) {
+  struct Case { const char* culture; const char* mark; };
+  const std::vector<Case> cases = {{"en-US", "."}, {"de-DE", ","}, {"fr-FR", ","}, {"tr-TR", ","}};
+  for (const Case& c : cases) {
+    Culture::SetCurrent(c.culture);
+    EXPECT_EQ(Culture::DecimalMark(), c.mark) << c.culture;
+    EXPECT_EQ(Culture::FormatF1(1.5f), "1" + Culture::DecimalMark() + "5") << c.culture;
+  }
+}
+
 // At most seven significant digits with trailing zeros dropped, so 27.692308f gives 27.69231. The
 // exponent form starts at 1E+07 on the large side and is used for 0.00001 on the small side, while
 // 1234567 and 0.0001 are still written out.
@@ -162,6 +173,16 @@
   EXPECT_EQ(Culture::DecimalMark(), ",");
   EXPECT_EQ(Culture::FormatDate({2024, 2, 29, 0, 0, 0}, "dd/MM/yyyy"), "29.02.2024");
   EXPECT_EQ(Culture::FormatDate({2025, 12, 31, 0, 0, 0}, "MM/dd"), "12.31");
+
+  // The separator asked for on its own is the one the dates above are written with.
+  struct Separator { const char* culture; const char* text; };
+  const std::vector<Separator> separators = {
+      {"en-US", "/"}, {"tr-TR", "."}, {"fr-FR", "/"}, {"ru-RU", "."}, {"nl-NL", "-"}, {"th-TH", "/"},
+  };
+  for (const Separator& s : separators) {
+    Culture::SetCurrent(s.culture);
+    EXPECT_EQ(Culture::DateSeparator(), s.text) << s.culture;
+  }
 }
 
 // LC_ALL goes before LC_NUMERIC, and that before LANG; a null or empty entry is passed over. The
